The tests for reading the hub's page check file names only through download links. `ModelHubLinks::isSafeFileName`, which applies the same rule to a name given by itself, has no check here, so the two could drift apart unnoticed. A comment also says that `savedFileName` refuses the page's "..%2F" link later, yet no check applies it to that link. Please cover bare names, both accepted and refused, require that each name kept from a link also passes as a bare name, and follow the "..%2F" link from page to refusal. Existing checks must stay as strict as they are.

`ModelHubLinks` offers two ways into one rule. `savedFileName` takes a link, decodes the last component of its path and gives a name or nothing, while `isSafeFileName` takes a name that is already plain text. The header describes the second as the same rule for a name given by itself. The lines I am looking at call only `savedFileName`, so that sentence is a promise without a check behind it.

The gap matters because bare names are a real input. `HuggingFaceModel::download` accepts an optional file name from its caller, and that name probably goes through `isSafeFileName`, although I would still have to check that. If the two functions share their code, the link cases protect both today. If somebody later separates them, a backslash or a leading dot could be treated differently on each side, and the link cases would still pass.

The second gap is in the first test. Its comment says that the "..%2F" link stays in the candidate list because finding candidates does not judge names, and that `savedFileName` refuses it later. The test then compares the list with `expected` and never asks for the name of that link. The comment describes two steps, and only the first of them is checked on the page's own link.

The filter test cannot express the second step either. Its loop asserts that `link` and `c.chosenFile` are both present or both absent, and then compares the saved name with `c.chosenFile`. A link that is chosen but whose name is refused has no place in that scheme: an empty `chosenFile` means that no link was chosen. I do not want to weaken that assertion to make room for one odd case, so the odd case gets its own few lines after the loop.

The agreement between the two functions belongs in one helper, `expectSavedFileName`. It compares the name from a link with the expected one and, when a name is kept, also requires `isSafeFileName` to accept it. I could repeat the second expectation in each test, but a later case could then easily omit it. With the helper, the filter loop and the link table both get the stronger check, and the original comparison still runs first with the same operands.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. The link table already appends `c.link` to its message for this reason, so the helper appends the link as well. The filter loop has no such text at present, so its failures become easier to read. The helper uses `EXPECT` macros, so one bad link does not hide the results of the others.

Take the page's fourth link, whose last component is `..%2Fescape-IQ2_XS.gguf`. Under the present lines it only has to appear in the list, and a `savedFileName` that returned "../escape-IQ2_XS.gguf" for it would go unnoticed in this test. Under the new lines the expected result for that link is `std::nullopt`, so the same wrong answer fails there. For the second link the expected name is "tiny-Q8_0.gguf", and that name must also pass as a bare name.

For the filter I build a model with `Quantization::IQ2_XS`, so its pattern comes from the model just as in the loop. `chooseLink` is documented to return the first candidate in which the filter finds a match, and it says nothing about names, so it has to return the "..%2F" link, which is the last candidate. The name is then refused. This pins down where the responsibility lies: if `chooseLink` started to skip such links silently, the result would look like a filter that matches nothing, which is a different situation for the caller.

The bare names need a table of their own, because the link table feeds percent-encoded text and `isSafeFileName` receives text that is already decoded. I start from what the refused links decode to: "../x.gguf", "..", a name with a backslash, "/etc/x.gguf", ".gguf", a name holding a NUL, the empty name, "notes.txt" and "model.GGUF". Each of them must give `false`. A refusal through a link and a refusal of the same name alone then stand next to each other in the suite.

Some further names isolate parts of the rule. "../x.gguf" breaks it twice, since it begins with a dot and holds a separator, so "sub/x.gguf" tests the separator alone and ".hidden.gguf" tests the leading dot alone. A line feed and a tab show that NUL is not the only control character that counts. "model.gguf.part" and a name with a space after the ending show that ".gguf" has to be the actual end of the name. I leave out the delete character, because the header's wording does not settle whether it counts as a control character.

The accepted side needs cases too, otherwise a function that always answers `false` would satisfy most of the table. "model-Q4_K_M.gguf" and the accented name with a space repeat the names kept from links. "x.gguf" shows that one character before the ending is enough. "v1..2.gguf" shows that two dots inside a name are harmless, since the documented rule refuses only a leading dot, and a careless search for ".." anywhere would reject it.

Everything stays within this test file and rests on functions that are already declared, so the program itself behaves as before. The opening comment should mention names given by themselves, and the comment above the link table should point to the test that takes the decoded forms. The NUL case relies on `QStringLiteral` keeping the full length of its literal, including an embedded zero, so the name really reaches the check as "a", NUL and ".gguf" and is not cut short.

@@ -1,4 +1,5 @@
-// Reading the hub's file-list page: candidate links, the filter's choice and safe file names.
+// Reading the hub's file-list page: candidate links, the filter's choice and safe file names,
+// whether taken from a link or given by themselves.
 #include "llm/HuggingFaceError.h"
 #include "llm/HuggingFaceModel.h"
 #include "llm/ModelHubLinks.h"
@@ -17,6 +18,17 @@
     return QString::fromUtf8(test::fixtureBytes(QStringLiteral("llm/hub-tree-page.html")));
 }
 
+// Checks the file name of a link, none when the link must be refused. A name that is kept must
+// also pass the check for a name given by itself, since both follow one rule.
+void expectSavedFileName(const QString& link, const std::optional<QString>& expected)
+{
+    const std::optional<QString> name = ModelHubLinks::savedFileName(QUrl(link));
+    EXPECT_EQ(name, expected) << link.toStdString();
+    if (name) {
+        EXPECT_TRUE(ModelHubLinks::isSafeFileName(*name)) << link.toStdString();
+    }
+}
+
 TEST(HubDescriptionLinks, everyGgufLinkOfThePageIsACandidateOnItsOwn)
 {
     // In page order, which the filter relies on to pick the first match. The "..%2F" link stays in
@@ -29,6 +41,11 @@
         hub + "/owner/repo/resolve/main/..%2Fescape-IQ2_XS.gguf?download=true",
     };
     EXPECT_EQ(ModelHubLinks::candidateLinks(fixturePage(), hub), expected);
+    // Three of the four name a file to save; the last one decodes to "../escape-IQ2_XS.gguf".
+    expectSavedFileName(expected.at(0), QStringLiteral("tiny-Q4_K_M.gguf"));
+    expectSavedFileName(expected.at(1), QStringLiteral("tiny-Q8_0.gguf"));
+    expectSavedFileName(expected.at(2), QStringLiteral("tiny-q5_k_s.gguf"));
+    expectSavedFileName(expected.at(3), std::nullopt);
     EXPECT_TRUE(ModelHubLinks::candidateLinks(QStringLiteral("<a href=\"/a/b/README.md\">"), hub).isEmpty());
     // A link written across a line break, or off the hub, is no candidate.
     EXPECT_TRUE(ModelHubLinks::candidateLinks(QStringLiteral("href=\"/a/b\n.gguf?download=true\""), hub).isEmpty());
@@ -63,9 +80,17 @@
         // compare with, and two empty values leave nothing to check.
         ASSERT_EQ(link.has_value(), c.chosenFile.has_value());
         if (link) {
-            EXPECT_EQ(ModelHubLinks::savedFileName(QUrl(*link)), c.chosenFile);
+            expectSavedFileName(*link, c.chosenFile);
         }
     }
+
+    // The filter does not judge names either: it picks the "..%2F" link, the last candidate, when
+    // that is the one that matches. Only the file name is refused.
+    const HuggingFaceModel escaping(QStringLiteral("owner/repo"), Quantization::IQ2_XS, Template::chatML());
+    const std::optional<QString> unusable = ModelHubLinks::chooseLink(candidates, escaping.filterRegexPattern());
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(*unusable, candidates.last());
+    expectSavedFileName(*unusable, std::nullopt);
 
     // An invalid filter is an error only when there is a candidate to test it on.
     EXPECT_EQ(ModelHubLinks::chooseLink({}, QStringLiteral("(")), std::nullopt);
@@ -89,7 +114,8 @@
     // The name is judged after percent decoding: "..%2Fx.gguf" becomes "../x.gguf" and
     // "a%5Cb.gguf" becomes "a\b.gguf", both holding a separator, while "caf%C3%A9%20model.gguf"
     // decodes to a plain name and is kept. The ending must be a lower-case ".gguf" on the path
-    // itself, with something before it; a ".gguf" in the query does not count.
+    // itself, with something before it; a ".gguf" in the query does not count. The next test
+    // gives the decoded names by themselves.
     const Case cases[] = {
         {"https://hub.example/o/r/resolve/main/model-Q4_K_M.gguf?download=true", QStringLiteral("model-Q4_K_M.gguf")},
         {"https://hub.example/o/r/resolve/main/caf%C3%A9%20model.gguf?download=true", QStringLiteral("caf\u00e9 model.gguf")},
@@ -104,7 +130,40 @@
         {"https://hub.example/o/r/resolve/main/model.GGUF", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModelHubLinks::savedFileName(QUrl(QString::fromUtf8(c.link))), c.name) << c.link;
+        expectSavedFileName(QString::fromUtf8(c.link), c.name);
+}
+
+TEST(HubDescriptionLinks, aNameGivenByItselfFollowsTheSameRule)
+{
+    struct Case {
+        QString name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {QStringLiteral("model-Q4_K_M.gguf"), true},
+        {QStringLiteral("caf\u00e9 model.gguf"), true},
+        {QStringLiteral("x.gguf"), true}, // one character before the ending is enough
+        {QStringLiteral("v1..2.gguf"), true}, // only a dot at the front is refused
+        // What the refused links of the test above decode to.
+        {QStringLiteral("../x.gguf"), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("a\\b.gguf"), false},
+        {QStringLiteral("/etc/x.gguf"), false},
+        {QStringLiteral(".gguf"), false},
+        {QStringLiteral("a\0.gguf"), false},
+        {QString(), false},
+        {QStringLiteral("notes.txt"), false},
+        {QStringLiteral("model.GGUF"), false},
+        // Names that break the rule in one way only.
+        {QStringLiteral("sub/x.gguf"), false},
+        {QStringLiteral(".hidden.gguf"), false},
+        {QStringLiteral("a\nb.gguf"), false},
+        {QStringLiteral("a\tb.gguf"), false},
+        {QStringLiteral("model.gguf.part"), false},
+        {QStringLiteral("model.gguf "), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModelHubLinks::isSafeFileName(c.name), c.safe) << c.name.toStdString();
 }
 
 TEST(HubDescriptionLinks, pageAddressOfARepository)
